The Windows desktop tests only ever start the freshly built program. The options can already name an installed copy, the version it must carry and its Start-menu entry, but nothing checks any of them. A broken installation would therefore go unnoticed. When a run names these, the tests should confirm three things: the installed program shows the same idle main dialog and leaves cleanly through EXIT, its file version matches the expected one, and the Start-menu entry exists. Runs that do not name what a check needs should report that check as skipped, not failed.

The Desktop fixture has one fixed idea of what it tests. Its program_ member is initialised from Given().tervix, and SetUp checks that same option before it waits for the main window. A test built on this fixture therefore always drives the built executable, whatever else the command line says.

The options that the Linux side hands over hold more than that: installed is the path of the installed program, version is the version it must carry, and entry is the installed Start-menu entry. Suppose a run passes the built program as tervix and C:\Apps\flash.exe as installed. Under the present lines the fixture starts the first and never looks at the second. If the installer had left out the program or put an old one there, the run would still pass.

The most useful check is to start the installed copy and look at it the way the built one is looked at. I want the same fixture for that, because Box, the window wait and the forced end of the process are all needed again. So Desktop gets a constructor that takes the executable, and its default constructor passes Given().tervix. Existing tests keep starting what they start today. The path is kept in exe_, declared before program_, so that SetUp can name the right file when a start fails.

The alternative is a second fixture written from scratch around its own DesktopProcess. That would repeat the start and window checks, and the two copies would drift apart. Another option is to run the whole existing suite with tervix pointed at the installed file, but that repeats full jobs against the board only to learn whether an installation is sound. A derived InstalledDesktop, which differs only in the path and in when it skips, is smaller and says what it means.

Skipping needs some care with order. The member process is constructed before SetUp runs, so with an empty installed option a DesktopProcess is built from an empty path. That situation already exists for a missing tervix option, where SetUp reports the missing option after the member has been built. InstalledDesktop::SetUp tests Given().installed first and calls GTEST_SKIP, so Desktop::SetUp is not reached and its message about --tervix cannot appear for the wrong reason. Googletest does not run the body of a test that was skipped in SetUp.

For the dialog itself, DialogFollowsItsTemplates already contains the right checks, written inline: the style bits, the client size, the control template, five dark lamps, the strip's background and the progress bar at 0. I move them into ExpectMainDialog, which takes the dialog's handle, and call it from both tests. The checks, their values and their order stay the same, so the existing test loses nothing, and a later change to the main template is checked on both copies.

The installed test then has to leave. Pressing EXIT at idle brings up the run mode question, and IDCANCEL leaves without writing to the board, which the template test already relies on. I use the same way out, so this test should need no board behaviour at all. I do not compare the question's wording again, because the template test already does. What matters here is that the box comes, that Answer sees it close and that AwaitExit returns 0.

The version is a property of the file, so reading it should not need a running process. The usual route is GetFileVersionInfo, but that needs the version library at link time, and I cannot assume from here that the test program links it. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE and the resource functions come from kernel32 and are enough. They map the file without running any of its code.

The layout of that resource is fixed. Three WORDs take 6 bytes and the key VS_VERSION_INFO takes 32 bytes as wide characters with its terminator, which makes 38, and padding to a 32-bit boundary puts VS_FIXEDFILEINFO at offset 40. VersionOf checks that the resource is large enough and that the signature matches before it trusts the numbers. When the file cannot be opened or has no such resource, it returns an empty optional, and the test reports that as a failure of its own instead of comparing zeros. The winver.h header is needed only for the structure and its signature.

Comparing text would be fragile, because the fixed part always holds four numbers while a version is often written with two or three. VersionNumbers therefore reads up to four numbers and leaves the rest at 0. For "1.2.3" it gives 1, 2, 3, 0, which equals a resource built with 1,2,3,0. If the installed file still carried 1,2,2,0, the comparison would fail and googletest would print both arrays. A suffix such as "-rc1" ends the reading, so "1.2.3-rc1" also counts as 1, 2, 3, 0. That is the most the four numeric fields can express.

I compare the file version, not the product version, since the question is which build of the file was installed. The two are probably equal in this program's resource script, but that still has to be checked there if the installation run ever disagrees.

For the Start-menu entry I check only that a file stands at the given path. Resolving a shortcut to its target would need COM and further libraries, and the format of the entry depends on the installer. IsFile rejects a missing path and also a directory, so an installer that creates the menu folder but forgets the entry inside it is caught. I do not claim that the entry points to the right program, and the test's name claims only that the entry is there.

The version and entry checks are plain tests in a suite called InstalledFiles, because the Desktop fixture would start the program for no reason. Each skips on its own missing option. Anyone who runs the test program without an installation sees three more tests, all reported as skipped. Failing there would break runs that have nothing to do with an installation, while skipping keeps the gap visible in the output.

What these tests pin down is that the installed file starts, shows the expected dialog and ends with code 0, that it carries the requested version numbers, and that its menu entry exists. To see them work once, I would pass a wrong version on purpose and expect only CarriesItsVersion to fail, and then a wrong entry path and expect only StartMenuEntryIsThere to fail. The existing Desktop tests should behave as before in both runs.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+#include <winver.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,51 @@
     if (!Given().screenshots.empty()) {
         EXPECT_TRUE(SaveWindowBitmap(dialog, Given().screenshots + "\\" + name + ".bmp"));
     }
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+using Version = std::array<unsigned, 4>;
+
+// The numbers of a version written as "1.2.3", up to four; those left out count as 0.
+Version VersionNumbers(const std::string& text) {
+    Version numbers{};
+    std::istringstream in(text);
+    for (unsigned& number : numbers) {
+        char dot = '\0';
+        if (!(in >> number >> dot) || dot != '.') {
+            break;
+        }
+    }
+    return numbers;
+}
+
+// The file version in a program's version resource, read without running the program; nothing
+// when the file cannot be opened or carries none.
+std::optional<Version> VersionOf(const std::string& exe) {
+    HMODULE file = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Version> version;
+    HRSRC resource = FindResource(file, MAKEINTRESOURCE(1), RT_VERSION);
+    HGLOBAL loaded = resource != nullptr ? LoadResource(file, resource) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    // Three WORDs and the wide key "VS_VERSION_INFO" come first, padded to 32 bits.
+    constexpr std::size_t FixedInfoAt = 40;
+    VS_FIXEDFILEINFO fixed{};
+    if (data != nullptr && SizeofResource(file, resource) >= FixedInfoAt + sizeof fixed) {
+        std::memcpy(&fixed, static_cast<const char*>(data) + FixedInfoAt, sizeof fixed);
+        if (fixed.dwSignature == VS_FFI_SIGNATURE) {
+            version = Version{HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS),
+                              HIWORD(fixed.dwFileVersionLS), LOWORD(fixed.dwFileVersionLS)};
+        }
+    }
+    FreeLibrary(file);
+    return version;
 }
 
 // The end of a job as the dialog shows it once the lamp thread has finished.
@@ -79,9 +128,13 @@
 
 class Desktop : public testing::Test {
 protected:
+    Desktop() : Desktop(Given().tervix) {}
+    // For a fixture that drives another copy of the program.
+    explicit Desktop(const std::string& exe) : exe_(exe), program_(exe) {}
+
     void SetUp() override {
-        ASSERT_FALSE(Given().tervix.empty()) << "--tervix=EXE is missing";
-        ASSERT_TRUE(program_.Started()) << "cannot start " << Given().tervix;
+        ASSERT_FALSE(exe_.empty()) << "--tervix=EXE is missing";
+        ASSERT_TRUE(program_.Started()) << "cannot start " << exe_;
         dialog_ = program_.AwaitWindow(MainCaption);
         ASSERT_NE(dialog_, nullptr) << "no window \"" << MainCaption << "\"";
     }
@@ -130,8 +183,22 @@
         EXPECT_EQ(program_.AwaitExit(), 0u);
     }
 
-    DesktopProcess program_{Given().tervix};
+    std::string exe_;
+    DesktopProcess program_;
     HWND dialog_ = nullptr;
+};
+
+// The same, with the installed program; skipped in a run that names none.
+class InstalledDesktop : public Desktop {
+protected:
+    InstalledDesktop() : Desktop(Given().installed) {}
+
+    void SetUp() override {
+        if (Given().installed.empty()) {
+            GTEST_SKIP() << "no installed program given";
+        }
+        Desktop::SetUp();
+    }
 };
 
 // One control of template 102 or 100, in template (and tab) order.
@@ -218,23 +285,28 @@
     EXPECT_EQ(client.bottom, pixels.height);
 }
 
-} // namespace
-
-TEST_F(Desktop, DialogFollowsItsTemplates) {
-    const LONG style = GetWindowLongA(dialog_, GWL_STYLE);
+// The main dialog as it stands after the start: its frame, its template and the idle picture.
+void ExpectMainDialog(HWND dialog) {
+    const LONG style = GetWindowLongA(dialog, GWL_STYLE);
     EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | DS_MODALFRAME),
               WS_POPUP | WS_CAPTION | DS_MODALFRAME);
     // No system menu, minimise or maximise box: EXIT is the way out.
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
-    EXPECT_NE(GetWindowLongA(dialog_, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+    EXPECT_NE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
     const BaseUnits arialBlack = TemplateFontUnits("Arial Black", 8, FW_NORMAL);
-    ExpectClientSize(dialog_, {0, 0, 155, 65}, arialBlack);
-    ExpectTemplate(dialog_, MainTemplate, arialBlack, false);
+    ExpectClientSize(dialog, {0, 0, 155, 65}, arialBlack);
+    ExpectTemplate(dialog, MainTemplate, arialBlack, false);
 
     // Idle: five dark lamps on the strip's light grey, the bar at 0.
-    ExpectLamps(dialog_, {LampOff, LampOff, LampOff, LampOff, LampOff});
-    EXPECT_EQ(ScreenPixel(dialog_, 16, 30), StripBackground);
-    EXPECT_EQ(ProgressOf(dialog_), 0);
+    ExpectLamps(dialog, {LampOff, LampOff, LampOff, LampOff, LampOff});
+    EXPECT_EQ(ScreenPixel(dialog, 16, 30), StripBackground);
+    EXPECT_EQ(ProgressOf(dialog), 0);
+}
+
+} // namespace
+
+TEST_F(Desktop, DialogFollowsItsTemplates) {
+    ExpectMainDialog(dialog_);
 
     // The About box, as the system menu's About item opens it.
     PostMessageA(dialog_, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
@@ -368,3 +440,31 @@
     ASSERT_TRUE(Answer(failed, IDOK));
     LeaveAfterFailure();
 }
+
+// The installed copy starts from where it was installed, shows the same dialog, and leaves by
+// EXIT and Cancel, without writing to the board.
+TEST_F(InstalledDesktop, ShowsTheDialogAndLeaves) {
+    ExpectMainDialog(dialog_);
+    Click(dialog_, IDOK);
+    HWND runMode = Box(BoxCaption);
+    ASSERT_NE(runMode, nullptr);
+    ASSERT_TRUE(Answer(runMode, IDCANCEL));
+    EXPECT_EQ(program_.AwaitExit(), 0u);
+}
+
+// What the installer left on the disk; the program need not run for these.
+TEST(InstalledFiles, CarriesItsVersion) {
+    if (Given().installed.empty() || Given().version.empty()) {
+        GTEST_SKIP() << "no installed program and version given";
+    }
+    const std::optional<Version> carried = VersionOf(Given().installed);
+    ASSERT_TRUE(carried.has_value()) << "no version in " << Given().installed;
+    EXPECT_EQ(*carried, VersionNumbers(Given().version)) << Given().version;
+}
+
+TEST(InstalledFiles, StartMenuEntryIsThere) {
+    if (Given().entry.empty()) {
+        GTEST_SKIP() << "no Start-menu entry given";
+    }
+    EXPECT_TRUE(IsFile(Given().entry)) << Given().entry;
+}
